DropShadow does not handle a failing library step cleanly. If the Gaussian blur of the shadow fails, its status is dropped: the member commits the result and reports success, although the blurred mask may be empty. If any step fails after an opaque picture is prepared, the picture stays labelled as having alpha, and a canvas already taken is lost to the workspace. A failed blur should be reported like the other library errors, with the blur call in its source. A failed step should leave an opaque picture opaque and return the canvas for reuse. Successful results must stay the same.

DropShadow runs a chain of library calls: a solid fill, an alpha blend, two mask overlays, an optional Gaussian blur and a final mask merge. Each of these returns an isrc::Status, and the member checks every one except the blur. The return value of gaussianBlurImage is ignored, so this is the one step whose failure nobody learns about.

The consequence is worse than a missing message. Just before the blur, the target mask is reset, which clears it to 0, and straight after the blur it is swapped into shadowMask. If the blur refuses its arguments or runs out of memory without writing anything, the mask that gets merged is all zeros. The picture is then committed on a larger canvas with no visible shadow, and the caller is told that everything went well.

Take an opaque picture with offsets of 10, an opacity of 127 and a blurLevel of 50. The sigma is 50 / 100 * 2 + 0.5, which is 1.5, and the unblurred shadow mask holds the alpha at 127 / 255, about 0.498. If gaussianBlurImage returns BadArgument without writing, the present code swaps in the zeroed mask, merges it, commits and returns success. With the change, the same input returns a KitError with the code kNoError + 1 and a source ending in .ISGaussianBlurImage, and nothing is committed.

The second weakness concerns the picture itself. After useWorkingFormat(), a Format_RGB32 picture is relabelled in place as Format_ARGB32. This happens before the canvas is requested, so every later failure leaves the current picture claiming an alpha channel it does not really have. An out-of-memory return for the canvas is the simplest case: the member reports an error, yet hasAlpha() has changed from false to true. The kit's errors are values precisely so that an effect pass can skip a failing effect and go on, so the next effect would start from a mislabelled picture.

The relabelling turns out to be unnecessary. The comment beside it already says that the fourth bytes are all 255, and PixelView documents the same value for a picture without alpha. extractAlpha works on raw bytes, and PixelView::ofConst derives its bytes per pixel from the depth, which is 32 bits in both formats. The blend therefore receives exactly the same view whichever label the picture carries. Leaving the label alone gives the same alpha mask and the same colours.

I considered keeping the relabelling and undoing it on each failing return. That would repeat the restore step at every exit, and the next step somebody adds could easily forget it. Not modifying the picture before the commit is simpler. It also helps a shared picture: reinterpretAsFormat detaches a shared QImage and so copies all its pixels, whereas extractAlpha takes a const QImage & and does not trigger that copy.

The third weakness is the canvas. It comes from m_workspace.takeImage, but when a later step fails, the local QImage simply goes out of scope. EffectWorkspace offers recycle() for pictures that are no longer needed, and its purpose is to spare a frame-by-frame caller whole-picture allocations. A failure that repeats on each frame could therefore cost a fresh canvas every time. Handing the canvas back on failure fits what the workspace is for.

For that I want a small local lambda named fail, defined right after the null check on the canvas. It recycles the canvas and returns the KitError it was given. A scope guard class would also work, but only three returns need it, so a class would be out of proportion. The null canvas keeps its plain outOfMemory return, because there is nothing to hand back. The error argument is fully built before the lambda moves the canvas away, so the order is safe.

The mask work becomes a file-local function, buildMasks, which takes the workspace, the layout, the opacity and the blur level and returns a KitError. It owns everything from clearing the two canvas-size masks to the final merge. This leaves DropShadow with one mask result to check instead of separate exits for the overlays, the blur and the merge. It also needs no declaration in the header, since the workspace masks are public members.

buildMasks has one precondition that deserves a comment: on entry, blurredMask must hold the picture's alpha, because that mask does double duty. Both overlays read the alpha before the blur overwrites it, and the colour blend, which also needs the alpha, runs earlier in DropShadow. I keep that order. Building the masks before blending would destroy the alpha that the blend depends on whenever blurLevel is not 0.

The error for a failed overlay must not change. Today overlayError builds it from kNoError plus the status, the .ISOverlayImage source and errorText. I generalise it to maskError, which takes the call name as an argument, so the overlays produce the same code, source and text as before and the blur gets the same treatment under its own name. The fill and the blend keep going through libraryError. I do not unify the two paths, because it would still have to be checked that libraryError builds an identical value.

The numeric code alone is not enough to identify a failure. BadArgument is 1, and kNoError + 1 is -2147220851, which is also the value of kOutOfMemory. This overlap already exists for the overlay errors, and changing the numbering is not part of this work. It is the reason why the source string of the new blur error matters, and why a test should compare the source as well as the code.

On the successful path the calls keep the same arguments and the same relative order, so the pixels, the undo text and the matte colour stay as they are. A blurLevel of 0 still skips the blur and merges the hard-edged shadow directly. The one remaining difference is that the replaced opaque picture still carries Format_RGB32 when commit takes over. It probably ends up among the workspace's spare pictures, where the true format should do no harm, but I would check that replaceCurrent does not rely on the alpha label.

The existing comparisons with DropShadow(10, 10, 0, 63, 1), a sigma of 0.52, should keep passing and guard the unchanged output. A new test is most useful where a failure can be provoked, for instance with a size for which takeImage returns null, or with a library step that can be made to fail. It should pin down that the error is returned, that commitCount() has not moved and that an opaque picture still reports hasAlpha() as false. For the blur, it should also check that the source ends in .ISGaussianBlurImage.

@@ -4,7 +4,9 @@
  * picture is blended onto it. From the same alpha come two canvas-size masks: one at the picture's
  * place at full strength, and one at the shadow's place scaled by the opacity. The shadow mask may
  * be blurred, and both masks are merged into the picture mask, which becomes the canvas's fourth
- * bytes before the canvas is committed.
+ * bytes before the canvas is committed. From the working format to the commit the picture is only
+ * read: a library step that fails is reported, an opaque picture stays opaque, and the canvas goes
+ * back to the workspace.
  */
 #include "effects/ImgxEffects.h"
 
@@ -33,6 +35,8 @@
             offsetX >= 0 ? offsetX : margin,     offsetY >= 0 ? offsetY : margin};
 }
 
+// Format_RGB32 is read just like Format_ARGB32: the fourth bytes of a picture without alpha are
+// all 255, which makes it opaque everywhere.
 void extractAlpha(const QImage &img, Mask8 &alpha)
 {
     const int width = img.width(), height = img.height();
@@ -58,10 +62,45 @@
     }
 }
 
-KitError overlayError(isrc::Status status)
+KitError maskError(isrc::Status status, QLatin1String call)
 {
-    return {kit::kNoError + int32_t(status), kSource + QLatin1String(".ISOverlayImage"),
-            isrc::errorText(status)};
+    return {kit::kNoError + int32_t(status), kSource + call, isrc::errorText(status)};
+}
+
+// Builds the canvas's fourth bytes in workspace.pictureMask. On entry workspace.blurredMask must
+// hold the picture's alpha; a blurred shadow overwrites it.
+KitError buildMasks(EffectWorkspace &workspace, const ShadowLayout &at, uint8_t opacity,
+                    int32_t blurLevel)
+{
+    const QLatin1String overlayCall(".ISOverlayImage");
+    Mask8 &alpha = workspace.blurredMask;
+    Mask8 &pictureMask = workspace.pictureMask, &shadowMask = workspace.shadowMask;
+    pictureMask.reset(at.canvasWidth, at.canvasHeight);
+    shadowMask.reset(at.canvasWidth, at.canvasHeight);
+    // The shadow mask gets the alpha at opacity / 255, so the default of 127 gives just under half
+    // strength.
+    isrc::Status status = isrc::overlayImage(pictureMask.view(), alpha.view(), at.pictureX,
+                                             at.pictureY, 1.0, isrc::kOverlayMix);
+    if (status == isrc::Status::Ok)
+        status = isrc::overlayImage(shadowMask.view(), alpha.view(), at.shadowX, at.shadowY,
+                                    double(opacity) / 255.0, isrc::kOverlayMix);
+    if (status != isrc::Status::Ok)
+        return maskError(status, overlayCall);
+    // Sigma grows linearly: a blurLevel of 255 gives 255 / 100 * 2 + 0.5 = 5.6, and 10 gives 0.7.
+    if (blurLevel != 0) {
+        Mask8 &blurred = alpha;  // the picture's alpha is not needed any more
+        blurred.reset(at.canvasWidth, at.canvasHeight);
+        status = isrc::gaussianBlurImage(shadowMask.view(), blurred.view(),
+                                         double(blurLevel) / 100.0 * 2.0 + 0.5);
+        if (status != isrc::Status::Ok)
+            return maskError(status, QLatin1String(".ISGaussianBlurImage"));
+        std::swap(shadowMask, blurred);
+    }
+    status = isrc::overlayImage(pictureMask.view(), shadowMask.view(), 0, 0, 0.0,
+                                isrc::kOverlayMergeMasks);
+    if (status != isrc::Status::Ok)
+        return maskError(status, overlayCall);
+    return KitError::success();
 }
 
 } // namespace
@@ -96,11 +135,9 @@
     if (blurLevel < 0)
         return KitError::invalid(kSource, QStringLiteral("Invalid BlurLevel Parameter"));
 
-    // An opaque picture is only relabelled with alpha, so that extractAlpha can read its fourth
-    // bytes.
+    // After this the picture is only read until the commit, so that a failure leaves an opaque
+    // picture opaque.
     useWorkingFormat();
-    if (current().format() == QImage::Format_RGB32)
-        current().reinterpretAsFormat(QImage::Format_ARGB32);  // its fourth bytes are all 255
     // This workspace mask holds the picture's alpha first and is reused for the blurred shadow.
     Mask8 &alpha = m_workspace.blurredMask;
     extractAlpha(current(), alpha);
@@ -108,11 +145,13 @@
     // The canvas is the result itself: its colour bytes are the canvas, its fourth bytes
     // receive the picture mask at the end.
     QImage canvas = m_workspace.takeImage(at.canvasWidth, at.canvasHeight, QImage::Format_ARGB32);
-    Mask8 &pictureMask = m_workspace.pictureMask, &shadowMask = m_workspace.shadowMask;
     if (canvas.isNull())
         return KitError::outOfMemory(kSource + QLatin1String(".GlobalAlloc"));
-    pictureMask.reset(at.canvasWidth, at.canvasHeight);
-    shadowMask.reset(at.canvasWidth, at.canvasHeight);
+    // A step that fails from here on hands the canvas back to the workspace.
+    const auto fail = [&](const KitError &error) {
+        m_workspace.recycle(std::move(canvas));
+        return error;
+    };
 
     const PixelView canvasView = PixelView::of(canvas);
     // Every canvas pixel starts in the shadow colour; wherever the picture is not blended over it,
@@ -120,32 +159,15 @@
     isrc::Status status = isrc::fillRgbSolidRect(canvasView, 0, 0, at.canvasWidth,
                                                  at.canvasHeight, uint32_t(colour));
     if (status != isrc::Status::Ok)
-        return libraryError(status, kSource + QLatin1String(".ISFillRGBSolidRect"));
+        return fail(libraryError(status, kSource + QLatin1String(".ISFillRGBSolidRect")));
     status = isrc::alphaBlendRgb(canvasView, PixelView::ofConst(current()), alpha.view(),
                                  at.pictureX, at.pictureY);
     if (status != isrc::Status::Ok)
-        return libraryError(status, kSource + QLatin1String(".ISAlphaBlendRGB"));
-    // The shadow mask gets the alpha at opacity / 255, so the default of 127 gives just under half
-    // strength.
-    status = isrc::overlayImage(pictureMask.view(), alpha.view(), at.pictureX, at.pictureY, 1.0,
-                                isrc::kOverlayMix);
-    if (status == isrc::Status::Ok)
-        status = isrc::overlayImage(shadowMask.view(), alpha.view(), at.shadowX, at.shadowY,
-                                    double(opacity) / 255.0, isrc::kOverlayMix);
-    if (status != isrc::Status::Ok)
-        return overlayError(status);
-    // Sigma grows linearly: a blurLevel of 255 gives 255 / 100 * 2 + 0.5 = 5.6, and 10 gives 0.7.
-    if (blurLevel != 0) {
-        Mask8 &blurred = alpha;  // the picture's alpha is not needed any more
-        blurred.reset(at.canvasWidth, at.canvasHeight);
-        isrc::gaussianBlurImage(shadowMask.view(), blurred.view(), double(blurLevel) / 100.0 * 2.0 + 0.5);
-        std::swap(shadowMask, blurred);
-    }
-    status = isrc::overlayImage(pictureMask.view(), shadowMask.view(), 0, 0, 0.0,
-                                isrc::kOverlayMergeMasks);
-    if (status != isrc::Status::Ok)
-        return overlayError(status);
-    joinAlpha(canvas, pictureMask);
+        return fail(libraryError(status, kSource + QLatin1String(".ISAlphaBlendRGB")));
+    const KitError maskResult = buildMasks(m_workspace, at, opacity, blurLevel);
+    if (maskResult.failed())
+        return fail(maskResult);
+    joinAlpha(canvas, m_workspace.pictureMask);
     commit(std::move(canvas), undoText, QStringLiteral("Drop Shadow"));
     // translateColor yields 0x00BBGGRR, so red is the low byte.
     m_image.setMatteColor(qRgb(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF)));
